The engine assumes that the last one built is the one everybody means. When two are alive, frames, application events, scene notifications and the teardown of the older engine run while `Engine::Current()` names the newer, so its behaviours and systems reach the wrong world. When the newer goes away, no engine is current although the older still lives, and an engine whose construction fails stays current. An engine should be the current one during those calls, and afterwards the place should belong to an engine that still exists. With a single engine nothing should change.

The current engine is one plain pointer, `current`. The constructor sets it to `this`, and the destructor clears it only if it still equals `this`. In between nothing touches it. That is right for one engine, but the constructor explicitly admits a second one: it logs "a second engine replaces the running one" and carries on. From then on the pointer describes who was built last, not who is calling.

The teardown is where this hurts most. `~Engine` starts with `world_->destroyAll()`, which runs OnDisable and OnDestroy, and the comment there promises that every system still exists at that point. The systems do exist, but a behaviour finds them through `Engine::Current()`, and if a newer engine has taken the place, that call returns the newer one. Camera removes itself from the renderer this way, and the mesh and line renderers check `HasCurrent()` before they act on a slot they hold, so they probably give it back to whatever engine is current.

Two engines overlap easily. Take a `std::unique_ptr<Engine>` that holds engine A and is assigned `std::make_unique<Engine>()`. The right-hand side builds engine B first, so `current` goes from A to B, and only then is A destroyed. Under the present lines A's whole `destroyAll()` runs with `current == B`. At the end `current == this` is false, so B rightly stays current, but A's behaviours have already talked to B.

The opposite order fails differently. Build A, build B, destroy B: the destructor sees `current == this` and sets the pointer to null. A is alive and can still be stepped, yet there is no current engine for its behaviours to find. Nothing in the destructor remembers that A was there before B.

A third case is an exception during construction. `current = this` is assigned before the store, the scheduler, the world and the scene loader are made. If making any of them throws, the destructor of the half-built engine never runs, and `current` keeps pointing at memory that is about to be released. At the very least, `std::make_unique` can throw here.

So I want two properties: an engine is current while its own calls run, and whatever is current afterwards is alive. The obvious tool is a scope object that saves the pointer and restores it at the end. I don't want the naive form, because the saved engine may be destroyed during the call, which would bring back a dangling pointer. It would also hide an engine that was built during the call, whereas today such an engine becomes current and stays so.

A small stack answers both. An engine holds one entry for its lifetime and one more for each of its calls under way, and the top entry is the current engine. Ending a call removes the newest entry of that particular engine, not blindly the top one. If A builds B during a frame, the stack is A, A, B; when the frame ends, A's second entry goes and B stays on top. If B is destroyed while A is in a frame, all of B's entries go and A is still on top.

I keep `current` as a separate pointer that follows the top of the stack, and don't make lookups read the vector. `Engine::Current()` is called from places like Transform, so it should stay one pointer read. The pointer is also written only when the top really changes, so with a single engine it is set once during construction and cleared once during destruction, as now. If another thread reads it in between, it sees no writes that were not there before.

The constructor takes a scope first, at the place where the pointer is set today, so the parts built after it can already reach the engine. Once `scenes_` is made it pushes the lasting entry, and the scope then removes one of the two. If any part throws, the scope is unwound and no entry is left, so the previously current engine is current again. The warning keeps its text and its condition that some engine is current.

In the destructor the engine moves itself to the top before `destroyAll()` and removes its entries after the store is closed. The move erases and then pushes, and because the erase leaves spare capacity, the push cannot allocate, which matters inside a destructor. With the assignment example, the stack goes from A, B to B, A for the teardown and then to B. With B destroyed first, A, B becomes A, so A is current again where the present lines leave null.

The entry points that call out to behaviours or systems need the scope too. `step` takes it before it touches the clock, so every phase of the frame is covered. `sendApplicationPause` and `sendApplicationFocus` take it before their broadcasts, and `quit` takes it inside the `quitSent_` branch. `notifySceneUnloaded` and `notifySceneLoaded` take it as well, because the scene loader has a `loadNow` that can presumably be called outside a frame. When they do run inside one, the extra entry is harmless.

There are limits. Code that works directly on the `world()` of an engine that is not current, outside any of these calls, still sees the other engine; that is the caller's doing and not something this part can intercept. `ClassWideFields::ResetAll()` also still runs for every new engine, so building B resets fields that A's behaviours share. Two engines therefore reach their own objects, but they are not fully independent runs.

Callers can notice a few things. After a newer engine is destroyed, `HasCurrent()` is true if an older one lives, where it is false today. Building a third engine at that point logs the warning, where today it stays silent, and the warning is accurate. After an older engine's `step` returns, the newer one is current again, so code between frames sees the same engine as before.

Tests should pin this with a behaviour that records `&Engine::Current()` in Update, OnApplicationPause and OnDestroy. With A and then B alive, stepping and pausing A must record A, and `Current()` must be B after each call. Destroying A must record A in OnDestroy and leave B current; in a second case, destroying B must leave A current. One more test builds an engine from inside a frame and checks that it remains current when the frame ends. Finally, after the only engine is destroyed, `HasCurrent()` must be false.

@@ -3,13 +3,17 @@
  * A step first advances the clock, then runs systems and behaviours in alternating phases that all
  * read that same time, and leaves removals and scene changes to the end, when no phase is walking
  * the objects. Application events go to the behaviours first, and the store is saved afterwards
- * where the event is a save point.
+ * where the event is a save point. Should several engines be alive, each one is the current engine
+ * during its own frames, events, scene notices and teardown; between them the place belongs to the
+ * one that took it last.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/ClassWideFields.h"
 #include "engine/log/Debug.h"
@@ -18,23 +22,86 @@
 namespace rp {
 
 namespace {
+// Always the top of the stack below, kept apart so that a lookup is one read.
 Engine* current = nullptr;
+
+// The living engines in the order in which they became current, the current one on top. An engine
+// has one entry for its whole life and one more for each of its calls under way.
+class EngineStack {
+ public:
+  void push(Engine& engine) {
+    entries_.push_back(&engine);
+    settle();
+  }
+
+  // Takes away the newest entry of `engine`, which need not be the top: an engine built during the
+  // call lies above it and stays current.
+  void pop(const Engine& engine) {
+    const auto newest = std::find(entries_.rbegin(), entries_.rend(), &engine);
+    if (newest == entries_.rend()) return;
+    entries_.erase(std::next(newest).base());
+    settle();
+  }
+
+  // Moves `engine`, which must have an entry, to the top. The erased entry leaves room for the new
+  // one, so nothing is allocated and a destructor may call this.
+  void raise(Engine& engine) {
+    std::erase(entries_, &engine);
+    entries_.push_back(&engine);
+    settle();
+  }
+
+  void remove(const Engine& engine) {
+    std::erase(entries_, &engine);
+    settle();
+  }
+
+ private:
+  // Writes `current` only when another engine takes the place; with a single engine it stays
+  // untouched between construction and destruction.
+  void settle() {
+    Engine* top = entries_.empty() ? nullptr : entries_.back();
+    if (current != top) current = top;
+  }
+
+  std::vector<Engine*> entries_;
+};
+
+EngineStack engines;
+
+// Makes an engine current for the length of a call, so that the behaviours and systems it calls
+// find their own engine through Engine::Current().
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : engine_(engine) { engines.push(engine_); }
+  ~CurrentScope() { engines.pop(engine_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.randomSeed) {
   if (current != nullptr) Debug::LogWarning("a second engine replaces the running one");
-  // Set before the parts are built, so code run by their constructors can already reach this
-  // engine.
-  current = this;
+  // Current before the parts are built, so code run by their constructors can already reach this
+  // engine. If one of them throws, the scope gives the place back.
+  const CurrentScope building(*this);
   ClassWideFields::ResetAll();
   store_ = std::make_unique<SettingsStore>(options_.dataDir.empty() ? std::filesystem::path()
                                                                     : options_.dataDir / "settings.db");
   routines_ = std::make_unique<RoutineScheduler>(clock_);
   world_ = std::make_unique<World>(*this);
   scenes_ = std::make_unique<SceneLoader>(*this);
+  // Every part stands: this entry outlasts the scope and stays until the destructor removes it.
+  engines.push(*this);
 }
 
 Engine::~Engine() {
+  // A newer engine may have taken the place. This one takes it back for its teardown, so that its
+  // parts sign off from their own systems and not from those of the other engine.
+  engines.raise(*this);
   // Behaviours see OnDisable and OnDestroy while every system still exists.
   world_->destroyAll();
   world_.reset();
@@ -49,8 +116,8 @@
   }
   if (store_) store_->checkpoint();
   store_.reset();
-  // A newer engine may have taken the place already, and it must stay current.
-  if (current == this) current = nullptr;
+  // The place goes to the engine that held it last among those still alive, if there is one.
+  engines.remove(*this);
 }
 
 std::size_t Engine::NextSystemSlot() {
@@ -85,6 +152,8 @@
 }
 
 void Engine::step(float realDeltaSeconds) {
+  // Covers every phase of the frame, the removals and scene loads at its end included.
+  const CurrentScope scope(*this);
   const float real = std::max(0.0f, realDeltaSeconds);
   clock_.frameCount++;
   clock_.realtimeSinceStartup += real;
@@ -133,12 +202,14 @@
 }
 
 void Engine::sendApplicationPause(bool paused) {
+  const CurrentScope scope(*this);
   world_->broadcast([paused](Behaviour& b) { b.OnApplicationPause(paused); });
   // Saved after the broadcast, so what the behaviours store in response is included.
   if (paused) savePoint();
 }
 
 void Engine::sendApplicationFocus(bool focused) {
+  const CurrentScope scope(*this);
   world_->broadcast([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
@@ -147,6 +218,7 @@
     // Set before the broadcast, so a behaviour that calls quit from its handler does not start a
     // second one.
     quitSent_ = true;
+    const CurrentScope scope(*this);
     world_->broadcast([](Behaviour& b) { b.OnApplicationQuit(); });
     savePoint();
   }
@@ -157,11 +229,14 @@
   if (store_) store_->checkpoint();
 }
 
+// A scene can also be loaded outside a frame, so the two notices do not rely on the scope of step.
 void Engine::notifySceneUnloaded() {
+  const CurrentScope scope(*this);
   forEachSystem([](EngineSystem& s) { s.onSceneUnloaded(); });
 }
 
 void Engine::notifySceneLoaded() {
+  const CurrentScope scope(*this);
   forEachSystem([](EngineSystem& s) { s.onSceneLoaded(); });
 }
 
